The second-connection test reports its failures unevenly. The first opening shows the database's message when it fails, but the later opening, the statements, the transaction steps and the reads are checked as bare conditions, so the message they hand back is lost. The two reads of a single column are also written out separately, and the last one looks at only the first row. Have these steps report their message in the same way, let both reads share one way of collecting the column, and make the final check compare the whole column. No existing check may be weakened.

The calls this test makes on second to open it, to read and write, and to begin and roll back, and Mod::OpenDatabase(), return an Outcome, which carries a message beside ok. Only the first openFile makes use of it: the result goes into a local named opened, and QVERIFY2 prints opened.message. The engine's select, both reads, begin, the two writes, rollback, Mod::OpenDatabase() and the second openFile sit in plain QVERIFY. That works as a condition because Outcome converts explicitly to bool, but the text explaining the failure is thrown away.

This matters most in the transaction part. Suppose second.begin() fails because the write lock is held. With the present line, QtTest prints the expression second.begin() and says that it returned FALSE, and nothing more. Whoever reads the log has to run the test again under a debugger to learn the cause, although the Outcome held it at that moment. With the new line, the same failure prints the expression followed by a colon and the Outcome's message.

Repeating the two-line pattern of opened at each step would fix the reports, but it would add a named local per call and bury the story of the test under bookkeeping. A function cannot do the job alone, because QVERIFY2 has to return from the test slot itself when the check fails. So I want a small macro, VERIFY_DONE, that evaluates its expression once, keeps the Outcome in a scope of its own and passes it to QVERIFY2. I put the stringified expression in front of the message, since QVERIFY2 would otherwise name only the macro's local variable, and the expression text that QVERIFY prints today would be lost.

The second piece of duplication is the reading. Both places construct a QSqlQuery on second.database(), run second.read and fetch column 0 by hand. A static function, readTexts, can do this for any Connection: it runs the read, appends the first column of each row as text and returns the Outcome of the read. If the read fails, the loop does not start, the list stays empty and the caller's VERIFY_DONE reports why. I return the Outcome and fill a list through a pointer, the way Mod::readColumn does. Mod::readColumn itself is no substitute here, because it reads through the shared connection, and this test is about a connection other than that one.

The final check also gains from this. Today it calls again.next() once and compares the first value with 5, so rows after the first go unnoticed. If all1 in that file held sl values 5 and 9, the present lines would pass provided that 5 came first. With the new lines the list would be "5", "9" and the comparison with a list holding just "5" would fail. The correct state gives exactly "5" and passes: the update adds 2 to the row whose xh is A, so that row holds 3 beforehand. Had the rollback not undone sl = 0, the list would hold "2", so this comparison still pins the rollback as well.

Comparing text instead of an int needs a little care. The value is a whole number, and QVariant turns 5 into "5" whether the driver delivers an integer or a double, so the comparison does not depend on the column's declared type. The first read already collects text, and its expected list with "A" stays as it is.

One side effect is the lifetime of the queries. Today q and again are locals of the slot, so they still exist when second.close() runs. Inside readTexts the QSqlQuery is destroyed on return, before the connection closes. That is the tidier order for QSqlDatabase, which warns when a connection is removed while still in use. The check that the name "second" is gone after closing remains.

The rest of the sequence keeps its order: the shared connection is closed before the engine's select, opened again to compare "7,8", and closed once more before second reopens its file. The onlyColumn check keeps its own QVERIFY2, because it prints the SQL rather than an Outcome's message. Macro arguments containing commas are safe, since those commas stand inside the parentheses of the call, as they already do under QVERIFY.

@@ -9,6 +9,23 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+// Checks a step that hands back an Outcome; a failure shows the step and its message.
+#define VERIFY_DONE(expr) \
+    do { \
+        const Outcome outcome = (expr); \
+        QVERIFY2(outcome, qPrintable(#expr ": " + outcome.message)); \
+    } while (false)
+
+// The first column of every row that sql reads on connection, as text, added to *out.
+static Outcome readTexts(Connection &connection, const QString &sql, const QVariantList &params, QStringList *out)
+{
+    QSqlQuery q(connection.database());
+    const Outcome done = connection.read(q, sql, params);
+    while (done && q.next())
+        *out << q.value(0).toString();
+    return done;
+}
 
 class ConnectionTest : public QObject
 {
@@ -26,8 +43,7 @@
         QVERIFY2(conns.ok(), qPrintable(conns.error()));
 
         Connection second(QStringLiteral("second"));
-        const Outcome opened = second.openFile(path);
-        QVERIFY2(opened, qPrintable(opened.message));
+        VERIFY_DONE(second.openFile(path));
         QVERIFY(second.file());
         QVERIFY(!second.server());
 
@@ -35,32 +51,28 @@
         // also while conn is closed
         Mod::closeDatabase();
         Select s;
-        QVERIFY(second.engine().select(Queries::category(0), false, 1, &s));
+        VERIFY_DONE(second.engine().select(Queries::category(0), false, 1, &s));
         QVERIFY2(s.onlyColumn, qPrintable(s.sql));
-        QSqlQuery q(second.database());
-        QVERIFY(second.read(q, s.sql, s.params));
         QStringList models;
-        while (q.next())
-            models << q.value(0).toString();
+        VERIFY_DONE(readTexts(second, s.sql, s.params, &models));
         QCOMPARE(models, QStringList{"A"});
 
         // a transaction of its own, rolled back, and a change kept
-        QVERIFY(second.begin());
-        QVERIFY(second.write(QStringLiteral("update all1 set sl = 0")));
-        QVERIFY(second.rollback());
-        QVERIFY(second.write(QStringLiteral("update all1 set sl = coalesce(sl, 0) + ? where xh = ?"), {2, "A"}));
+        VERIFY_DONE(second.begin());
+        VERIFY_DONE(second.write(QStringLiteral("update all1 set sl = 0")));
+        VERIFY_DONE(second.rollback());
+        VERIFY_DONE(second.write(QStringLiteral("update all1 set sl = coalesce(sl, 0) + ? where xh = ?"), {2, "A"}));
         second.close();
         QVERIFY(!second.isOpen());
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("second")));
 
-        QVERIFY(Mod::OpenDatabase());
+        VERIFY_DONE(Mod::OpenDatabase());
         QCOMPARE(conns.value("select group_concat(sl) from all1").toString(), QStringLiteral("7,8"));
         Mod::closeDatabase();
-        QVERIFY(second.openFile(path));
-        QSqlQuery again(second.database());
-        QVERIFY(second.read(again, QStringLiteral("select sl from all1")));
-        QVERIFY(again.next());
-        QCOMPARE(again.value(0).toInt(), 5);
+        VERIFY_DONE(second.openFile(path));
+        QStringList kept;
+        VERIFY_DONE(readTexts(second, QStringLiteral("select sl from all1"), {}, &kept));
+        QCOMPARE(kept, QStringList{"5"});
         second.close();
     }
 };
